The registry setup in the installation folder tests is written out twice, once for the stored root folder and once for the service registration, and the two copies differ in rigour. If a value of the service registration cannot be written, nothing reports it, and the test fails later with a misleading folder. The service name is also spelled out apart from the name the test configures. The two text-to-text tables and the repeated registry reads carry similar duplication. Please remove this repetition, report failed registry writes where they happen, and keep the existing checks.

I start with the two functions that prepare the registry. SetRootDir and RegisterDbService both declare a raw win::HKEY, call RegCreateKeyExA with the same row of zeros and null pointers, write their values through a reinterpret_cast to win::BYTE, and close the key by hand. Apart from the key path, the value names and the types, they are the same code.

The copies are not equally strict. SetRootDir asserts that both the key creation and RegSetValueExA return win::ERROR_SUCCESS. RegisterDbService asserts only the creation and discards the results for "Type" and "ImagePath". If the "ImagePath" write failed, the test would go on without a usable registration and would probably fail on defaultInstallDir, which points the reader at the folder choice instead of at the setup.

There is also a small leak in SetRootDir. A failed ASSERT_EQ returns from the function at once, so when RegSetValueExA fails, the RegCloseKey below it is not reached. That matters little in a test process, but it comes directly from managing the handle by hand. The registry header already offers win::ScopedKey, which closes the key when its scope ends, so I use it instead of writing cleanup code of my own.

I split the work into small steps. CreateMachineKey opens or creates a key below HKEY_LOCAL_MACHINE and returns it as a ScopedKey. StoreValue writes raw bytes of any type and checks the result. StoreText adds the rule that the size counts the terminating zero. With these, SetRootDir becomes one statement, and RegisterDbService shrinks to its key, its two values and the explanation of the number 16.

CreateMachineKey returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I could pass the key through an output parameter, but then a caller would still have to check for a fatal failure, because a failed ASSERT leaves the helper and not its caller. EXPECT_EQ is enough here: it marks the test as failed, and the returned key is empty. The registry calls answer a null handle with ERROR_INVALID_HANDLE, so the writes that follow fail as well and are reported under their value names.

The bytes that reach the registry have to stay the same, and the binary case is the one to check. SetRootDir("\x01\x02\x03", win::REG_BINARY) currently passes value.size() + 1, which is 4 bytes including the closing zero. Under the new code StoreText passes text.size() + 1 to StoreValue, which is again 4 bytes with the type REG_BINARY. The name StoreText fits that call a little loosely, but the test deliberately stores the bytes of a string under a type that is not text.

For the service registration, "Type" is still a DWORD of value 16 with sizeof type bytes, and "ImagePath" is still REG_EXPAND_SZ with the zero counted. The difference is that a failed write of either one now fails the test and prints the value name. A caller of RegisterDbService still passes only the image path, because its signature stays as it is.

The key path in RegisterDbService ends in a literal service name, and its comment warns that this last part must equal the DbServiceName set by the test. A rule that a comment has to enforce is better expressed in code, so I build the path from installer::DbServiceName. In the parameterized test that variable is assigned just before RegisterDbService is called, so the resulting path is the same as today.

This does create an order dependency: the name now has to be set before the registration is written, and not merely before ChooseDefaultFolder runs. The present comment in the test gives only the second reason, so I reword it to give both. Passing the name as an extra argument would also work, but with a single call site it would only repeat the global that the installer itself uses.

Next is the RegReadString test. Its four checks repeat the same root and the same installer::kInstDirKey, and only the value name and the expected text differ. A small reader, ReadInstDirKey, takes just the value name, so "rootdir" against "other" stands out. It still calls installer::RegReadString, so the function under test is exercised exactly as before.

In the same test the stored folder is written twice as a literal, once to store it and once to compare it. I hold it in one local variable, folder. With "E:\\Old\\Product" the sequence is then: an empty result while the key is missing, that exact text after SetRootDir, an empty result for "other", and an empty result once the binary value replaces the text. The text itself does not matter to this test; what matters is that it comes back unchanged. I keep "rootdir" as a literal instead of using installer::kInstDirValue, because the test should notice if that constant ever drifts from the stored name.

The tests for PathForChosenFolder and AddTrailingBackslash each declare a local struct of two const char* members and a loop that compares the function's result with the second member. Both functions take a const std::string& and return a std::string, so one TextCase type and one ExpectResults template, which receives the function as a pointer, serve both. The rows keep their order and bytes, including the double-byte ones. For example, AddTrailingBackslash("C:\\X") is still compared with "C:\\X\\", and the failure message still prints the input.

One cost is that a failed comparison now reports the line inside ExpectResults, not a line in the test. I accept that, because googletest also prints the name of the running test, and the message carries the input text, which identifies the row. The template takes the array by reference, so its length is deduced and no call site has to state a count. Turning the rows into parameterized tests would give each one a name, but that is much more machinery than two short tables need.

No new test is needed for the helpers, because the existing cases already pin them down. The rows that expect a stored root folder or a folder found through the service depend on the values being written correctly, and the RegReadString test covers replacing a value together with its type. What I need to confirm is that the suite still passes with the two service writes now checked; they should succeed, since the row that expects a folder found through the service already depends on that registration.

@@ -26,17 +26,33 @@
 // 2.005 GB rounded down to a whole byte: 2.00 after rounding.
 constexpr unsigned long long kBoundary = 2152852357ull;
 
-// Creating a key that exists opens it, so a second call replaces the value, type included. The
-// size counts the terminating zero. A failed ASSERT leaves this helper but not the calling test.
+// Creates the key below HKEY_LOCAL_MACHINE, or opens it when it exists. A failure marks the test as
+// failed and gives an empty key, through which the later writes fail as well.
+win::ScopedKey CreateMachineKey(const std::string& path) {
+    win::ScopedKey key;
+    EXPECT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, win::KEY_WRITE, nullptr,
+                                   key.put(), nullptr),
+              win::ERROR_SUCCESS)
+        << path;
+    return key;
+}
+
+// Writes the bytes as they are; a value of the same name is replaced, type included.
+void StoreValue(const win::ScopedKey& key, const char* name, win::DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(win::RegSetValueExA(key.get(), name, 0, type, static_cast<const win::BYTE*>(data),
+                                  static_cast<win::DWORD>(size)),
+              win::ERROR_SUCCESS)
+        << name;
+}
+
+// The size counts the terminating zero.
+void StoreText(const win::ScopedKey& key, const char* name, win::DWORD type, const std::string& text) {
+    StoreValue(key, name, type, text.c_str(), text.size() + 1);
+}
+
+// A second call replaces the value of the first one.
 void SetRootDir(const std::string& value, win::DWORD type = win::REG_SZ) {
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, 0, nullptr, 0,
-                                   win::KEY_WRITE, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
-    ASSERT_EQ(win::RegSetValueExA(key, "rootdir", 0, type, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                                  static_cast<win::DWORD>(value.size() + 1)),
-              win::ERROR_SUCCESS);
-    win::RegCloseKey(key);
+    StoreText(CreateMachineKey(installer::kInstDirKey), "rootdir", type, value);
 }
 
 // The host folder name comes from the letter in lower case: 'D' gives "drive_d".
@@ -95,19 +111,14 @@
 };
 
 // Writes the registration straight into the registry, so neither a service manager nor a real
-// program is needed. The key's last part must equal the DbServiceName that the test sets, or the
-// lookup would miss it.
+// program is needed. The key is named after DbServiceName, as the lookup expects, so the test has
+// to set that name first.
 void RegisterDbService(const std::string& imagePath) {
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Kanvio", 0, nullptr, 0,
-                                   win::KEY_WRITE, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
+    const win::ScopedKey key = CreateMachineKey("SYSTEM\\CurrentControlSet\\Services\\" + installer::DbServiceName);
     // 16 is the Windows type of a service with a process of its own.
     const win::DWORD type = 16;
-    win::RegSetValueExA(key, "Type", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&type), sizeof type);
-    win::RegSetValueExA(key, "ImagePath", 0, win::REG_EXPAND_SZ, reinterpret_cast<const win::BYTE*>(imagePath.c_str()),
-                        static_cast<win::DWORD>(imagePath.size() + 1));
-    win::RegCloseKey(key);
+    StoreValue(key, "Type", win::REG_DWORD, &type, sizeof type);
+    StoreText(key, "ImagePath", win::REG_EXPAND_SZ, imagePath);
 }
 
 // googletest finds this by argument lookup and prints the row's name; without it a failure would
@@ -124,8 +135,8 @@
     AddDrive('C', win::DRIVE_FIXED, 50 * kGig);
     if (c.dType != 0) AddDrive('D', c.dType, c.dFree);
     if (c.rootDir) SetRootDir(c.rootDir);
-    // Set before the choice is made, because the search through the service registration needs the
-    // name.
+    // Set before the service is registered and before the choice is made: the registration is
+    // written under this name and searched for by it.
     installer::DbServiceName = "Kanvio";
     if (c.serviceImagePath) RegisterDbService(c.serviceImagePath);
 
@@ -161,27 +172,42 @@
                   "\"C:\\Program Files\\MySQL\\bin\\mysqld.exe\" Kanvio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a value of the key that SetRootDir writes to, through the function under test.
+std::string ReadInstDirKey(const char* valueName) {
+    return installer::RegReadString(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, valueName);
+}
+
 TEST(RegReadString, EmptyForMissingKeysValuesAndValuesThatAreNotText) {
     TempMachine machine;
-    EXPECT_EQ(installer::RegReadString(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, "rootdir"), "");
-
-    SetRootDir("E:\\Old\\Kanvio");
-    EXPECT_EQ(installer::RegReadString(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, "rootdir"), "E:\\Old\\Kanvio");
+    EXPECT_EQ(ReadInstDirKey("rootdir"), "");
+
+    const std::string folder = "E:\\Old\\Product";
+    SetRootDir(folder);
+    EXPECT_EQ(ReadInstDirKey("rootdir"), folder);
     // The key exists by now, so this covers the missing value, where the first check covered the
     // missing key.
-    EXPECT_EQ(installer::RegReadString(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, "other"), "");
+    EXPECT_EQ(ReadInstDirKey("other"), "");
 
     // Replaces the text under the same name; the result must be empty because of the type,
     // although the bytes are there.
     SetRootDir("\x01\x02\x03", win::REG_BINARY);
-    EXPECT_EQ(installer::RegReadString(win::HKEY_LOCAL_MACHINE, installer::kInstDirKey, "rootdir"), "");
+    EXPECT_EQ(ReadInstDirKey("rootdir"), "");
+}
+
+// One row for a function that turns one text into another.
+struct TextCase {
+    const char* text;
+    const char* result;
+};
+
+// Compares the function's result with the expected one for each row; a failure shows the input.
+template <std::size_t N>
+void ExpectResults(std::string (*function)(const std::string&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.text), c.result) << c.text;
 }
 
 TEST(ChosenFolder, DriveRootGetsTheProductFolderOtherFoldersAreTakenAsTheyAre) {
-    struct Case {
-        const char* chosen;
-        const char* path;
-    } cases[] = {
+    const TextCase cases[] = {
         {"D:\\", "D:\\Kanvio\\"},
         {"E:", "E:\\Kanvio\\"},
         {"D:\\Apps", "D:\\Apps\\"},
@@ -192,14 +218,11 @@
     };
     // "E:" and "D:\" both count as a drive root, with or without the backslash. Any other folder
     // just gains a closing backslash if it has none.
-    for (const Case& c : cases) EXPECT_EQ(PathForChosenFolder(c.chosen), c.path) << c.chosen;
+    ExpectResults(PathForChosenFolder, cases);
 }
 
 TEST(AddTrailingBackslash, AddsExactlyOneBackslash) {
-    struct Case {
-        const char* text;
-        const char* result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"C:\\X", "C:\\X\\"},
         {"C:\\X\\", "C:\\X\\"},
         {"", "\\"},
@@ -210,7 +233,7 @@
     // In the double-byte rows the bytes D5 5C are one character, so a backslash is still due; D5
     // 5C 5C already ends in a real one and stays as it is. A test of the last byte alone would get
     // the first of these wrong. Empty text becomes a single backslash.
-    for (const Case& c : cases) EXPECT_EQ(AddTrailingBackslash(c.text), c.result) << c.text;
+    ExpectResults(AddTrailingBackslash, cases);
 }
 
 }  // namespace
